When a share-mode lock check finds a conflict, nothing says which file is involved or which access or denial stands in the way, so sharing violations are hard to trace. With TIDEWELL_TRACE_SHARE set, report both on stderr; otherwise stay silent. Results must not change.

Held asks with F_OFD_GETLK whether another open description has a read lock on one slot's byte, and it reduces the answer to a bool. The slot number is known at that point, but it is lost on return. The caller can then report little more than a sharing violation, although the enum distinguishes six situations: three kinds of access and three kinds of denial. Someone looking into a refused open or delete has to guess which of the six applies, and to which file.

I put the report inside Held, because the slot and the descriptor are both at hand there. Reporting from the callers would mean carrying the slot number back out of their conditions. This placement is sound only if a true answer from Held always leads to a refusal, and if the callers stop at the first true answer. Both are probably so, but I still have to check them, because otherwise a message could mislead or appear more than once. The query fills in no usable process id for such locks, so the message names what is held and not who holds it.

Held has no path, so I read the link under /proc/self/fd for the descriptor. If readlink fails, the message shows the link's own name instead. The output depends on an environment variable, because programs on this layer may have their stderr read by something else. The texts are indexed by Slot, so their order has to follow the enum, and a comment says so. A failed fcntl still returns false before the report and prints nothing.

Take a file /data/a.txt that another opener has locked at kDenyWrite, which is slot 4. Today Held(fd, kDenyWrite) returns true and prints nothing. With the variable set it still returns true, and stderr gets "tidewell: /data/a.txt: another open denies writing". For a slot that nobody holds, l_type comes back as F_UNLCK, so the result is false and nothing is printed. A test should pin down the message for one access slot and one denial slot, and the silence when the variable is unset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files_internal.h"
@@ -87,6 +88,21 @@
 // renumbering breaks share checks between old and new builds that run side by side.
 enum Slot { kAccRead, kAccWrite, kAccDelete, kDenyRead, kDenyWrite, kDenyDelete };
 
+// With TIDEWELL_TRACE_SHARE set, tells on stderr which file and which slot stand in the way, since
+// ERROR_SHARING_VIOLATION names neither. The path comes from the descriptor's link in /proc; if
+// that cannot be read, the link's own name is shown.
+void TraceHeld(int fd, int slot) {
+  if (Env("TIDEWELL_TRACE_SHARE").empty()) return;
+  // In the order of Slot.
+  static const char* const kHolds[] = {"has read access", "has write access", "has delete access",
+                                       "denies reading",  "denies writing",   "denies deleting"};
+  std::string name = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  ssize_t n = readlink(name.c_str(), path, sizeof path);
+  if (n > 0) name.assign(path, size_t(n));
+  fprintf(stderr, "tidewell: %s: another open %s\n", name.c_str(), kHolds[slot]);
+}
+
 // Asks whether a write lock could be placed, which any read lock of another open description would
 // prevent; nothing is locked by asking. Locks held by fd's own description do not count, so a file
 // does not conflict with itself. A failed query reads as not held.
@@ -99,7 +115,9 @@
   fl.l_start = kLockBase + slot;
   fl.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fl.l_type == F_UNLCK) return false;
+  TraceHeld(fd, slot);
+  return true;
 }
 
 // Read locks coexist, so many openers can hold the same slot at once. The description must be open
